The setting notes test can pass without having checked much. For whole numbers it tries only values well outside the range, so a rule that is off by one at a bound goes unnoticed. Equal settings records also count as proof even if the reader ignores the parameter. Nothing confirms that a note is written for an out-of-range value, that values inside the range are left alone, or that each entry of kMakesItCount belongs to a parameter with a range. Please cover these cases in the normal run, so that a pass means the notes really hold.

The purpose of this test is to hold the host's notes against the plug-in: for a value outside the panel's range, the sky must be the one the note promises. Claims() builds the material for that. It walks the description's elements, picks values outside each range, asks ValueTheSkyUses what happens to each value, and prepares settings to compare. The comparison itself is sound, but several things it relies on are never checked, and each of them can let a wrong note pass.

The first gap is the choice of values. For a number with a fraction, Claims() takes lo - half and hi + half, where half is half the width of the range. For an int32 it takes std::floor(lo - half) - 1 and std::ceil(hi + half) + 1. Both int32 values lie well past the bound, and the first integer outside the range is not among them.

Take an int32 with the range 0 to 3. Here half is 1.5, so the present lines try -3 and 6. A host rule that wrongly accepts 4, or a reader that treats -1 differently from -3, gets through. I want the list for that range to be -3, -1, 4 and 6. The two far values stay because they catch a different mistake, such as a rule that only holds next to the bound.

I do not add a matching value just outside the range for float parameters. There is no natural next value, and any small distance I pick is arbitrary. Some treatments may also wrap a value round, and then the host and the reader could round the same odd fraction differently. SkySettingsEqual compares doubles exactly, so such a check could fail over rounding and not over a wrong note. An hour range of 0 to 24 therefore keeps -12 and 36.

The second gap is in TreatmentsOfTheSettingsReader. It expects equal records wherever the note names a replacement value. If the reader stopped looking at a parameter altogether, both records would be equal whatever the value, and that expectation would still hold. The final comparison of checked with decidedByTheReader only shows that the symbol came up, not that it had any effect.

The remedy is a control: two values inside the range must give unequal records. I put it into the same test, after the existing comparison, because it qualifies exactly those expectations and needs the same set of symbols. For an int32 I compare the two bounds, since the middle of a range with only two choices would truncate to the lower one. For other numbers I compare the lower bound with the middle, because hour 24 may well give the same sky as hour 0. With a range of 0 to 24 the control reads 0 and 12, which must differ.

I considered asking the same of rendered images, since a replacement claim about pixels has the same weakness. That costs further renders, and whether a parameter shows between two arbitrary values at 64 x 32 pixels depends on the sky model in ways I would have to establish for each parameter. The record level is cheap enough for the normal run, and the reader's treatments are decided there, so the control belongs at that level.

The third gap concerns the notes themselves. Claims() asks ValueTheSkyUses directly, so the treatment can be right while the user is told nothing. SettingNotes is documented to report values outside the panel's range, and SettingName gives the name a user types. For every out-of-range value I therefore ask for the notes with only that parameter marked as given, in English and in German, and expect a line that contains its name. I deliberately do not pin the wording, because a rephrased note should not break this test.

SettingNotes needs the container, while Read frees its container and returns only the SkySettings. I split Read accordingly: Values fills a container, copies it into a HostContainer returned by value, and frees the allocated one, and Read passes that copy to ReadSkySettings. HostContainer is a plain map of values and the description elements already hold one by value, so neither the copy nor reading from it is unusual. Read keeps its signature, so its existing calls do not change.

The opposite mistake is also possible: the host could name a replacement for a value that is perfectly fine. The header of the notes says that a value inside the range is used as it is. A short test asks ValueTheSkyUses for the lower bound, the middle and the upper bound of every ranged number and expects the same value back. Including the bounds matters, because a comparison written with the wrong strictness shows exactly there. For an int32 the middle is rounded down, so the range 0 to 3 is asked at 0, 1 and 3.

The last gap is the kMakesItCount lookup. Claims() searches the table by symbol and falls back to an empty string when it finds nothing. A misspelt key, or one whose parameter lost its range, is therefore ignored without a word, and the parameter is compared under settings where it may have no effect. A test that every key belongs to a ranged number turns that into a failure that names the symbol.

All of these checks walk the same numbers with the same settings line. Repeating the loop head, the vector exclusion and the table lookup four times would invite the copies to drift apart. I move that part into RangedNumbers, which returns a small RangedNumber record for each element, and the choice of values into ValuesOutside. Claims() then loops over both, and the body that decides between equal and unequal can stay as it is, because lo, hi, line and e keep their names there. The extra streak sheet altitude of 100000.0 moves along with its comment.

The records hold a pointer to the DescriptionElement instead of a copy. The description belongs to the resource that the fixture keeps for the whole test, so the pointer stays valid while a test runs. Vector parameters remain excluded as before, since a single double cannot stand for three components.

The disabled render test also goes through Claims(), so it gets the additional int32 values. That is welcome, as a wrong treatment at the first integer can matter there too. Many of the int32 parameters are decided by the reader, so their records are probably equal already and need no image, and the estimate of about two hundred renders in its comment should remain fair. The new checks render nothing and can run every time. The file's opening comment should mention them, because they are now part of what a pass means.

@@ -1,8 +1,11 @@
 // The host program's notes on values outside the panel's range, held against the plug-in: a
 // value below or above the range gives the sky of the value the note says the sky uses, and a
-// value the note calls "used as it is" gives another sky than the bound.
+// value the note calls "used as it is" gives another sky than the bound. Checked too: that a
+// note is written at all, that values inside the range stay as they are, and that the settings
+// reader looks at the parameters it decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -69,6 +72,15 @@
            !(symbol == "HELIOSCAPE_FLASH_DISTANCE" && above);
 }
 
+// A number of the panel with its range, and the settings under which it counts.
+struct RangedNumber {
+    const DescriptionElement* element;
+    double lo;
+    double hi;
+    bool whole;  // an int32
+    std::string line;
+};
+
 // One claim of a note: the settings of a value outside the range and of the value the sky is
 // said to use (or of the bound, for a value used as it is).
 struct Claim {
@@ -91,8 +103,8 @@
 
     const HostDescription& Description() const { return resource->descriptions.front(); }
 
-    // The defaults, then the settings of line, then the one value.
-    SkySettings Read(const std::string& line, const DescriptionElement* e, double value) {
+    // The panel's values: the defaults, then the settings of line, then the one value.
+    HostContainer Values(const std::string& line, const DescriptionElement* e, double value) {
         HostContainer* container = AllocContainer();
         EXPECT_TRUE(WriteParameterDefaults(container));
         std::vector<standin::ParameterSetting> settings;
@@ -110,9 +122,15 @@
             v.integer = static_cast<int32_t>(value);
             v.real = value;
         }
-        SkySettings s = ReadSkySettings(container, kTime);
+        HostContainer filled = *container;
         FreeContainer(container);
-        return s;
+        return filled;
+    }
+
+    // The settings the plug-in reads from those values.
+    SkySettings Read(const std::string& line, const DescriptionElement* e, double value) {
+        const HostContainer values = Values(line, e, value);
+        return ReadSkySettings(&values, kTime);
     }
 
     static PixelBuffer Render(SkySettings s) {
@@ -127,22 +145,39 @@
         return SkySettingsEqual(a, b) || Render(a) == Render(b);
     }
 
-    // For every number with a range: half the range's width below and above it.
-    std::vector<Claim> Claims() {
-        std::vector<Claim> claims;
+    // Every number with a range, in the order of the description.
+    std::vector<RangedNumber> RangedNumbers() const {
+        std::vector<RangedNumber> numbers;
         for (const DescriptionElement& e : Description().elements) {
             if (!e.minimum || e.kind == "vector") continue;
-            const double lo = *e.minimum;
-            const double hi = *e.maximum;
-            const double half = (hi - lo) / 2;
-            std::vector<double> outside = {lo - half, hi + half};
-            if (e.kind == "int32") outside = {std::floor(lo - half) - 1, std::ceil(hi + half) + 1};
-            // Between 0 and the sheet stage's floor the reader keeps the altitude.
-            if (e.symbol == "HELIOSCAPE_STREAK_SHEET_ALTITUDE") outside.push_back(100000.0);
             const auto extra = kMakesItCount.find(e.symbol);
             const std::string line =
                 std::string(kBase) + " " + (extra != kMakesItCount.end() ? extra->second : "");
-            for (const double value : outside) {
+            numbers.push_back({&e, *e.minimum, *e.maximum, e.kind == "int32", line});
+        }
+        return numbers;
+    }
+
+    // Half the range's width below and above it; for an int32 a little farther, and also the
+    // first value past each bound, where a rule that is off by one shows.
+    static std::vector<double> ValuesOutside(const RangedNumber& n) {
+        const double half = (n.hi - n.lo) / 2;
+        std::vector<double> outside = {n.lo - half, n.hi + half};
+        if (n.whole) {
+            outside = {std::floor(n.lo - half) - 1, n.lo - 1, n.hi + 1, std::ceil(n.hi + half) + 1};
+        }
+        // Between 0 and the sheet stage's floor the reader keeps the altitude.
+        if (n.element->symbol == "HELIOSCAPE_STREAK_SHEET_ALTITUDE") outside.push_back(100000.0);
+        return outside;
+    }
+
+    // What the notes claim of every value outside a range.
+    std::vector<Claim> Claims() {
+        std::vector<Claim> claims;
+        for (const RangedNumber& n : RangedNumbers()) {
+            const auto& [element, lo, hi, whole, line] = n;
+            const DescriptionElement& e = *element;
+            for (const double value : ValuesOutside(n)) {
                 const std::optional<double> used = standin::ValueTheSkyUses(e, value);
                 EXPECT_TRUE(used) << e.symbol;
                 if (!used) continue;
@@ -181,6 +216,56 @@
         checked.insert(c.symbol);
     }
     EXPECT_EQ(checked, decidedByTheReader);
+
+    // Equal records prove nothing of a parameter the reader passes over: two values inside the
+    // range give unequal ones. Hour 24 may be hour 0 again, so only an int32 goes to its maximum.
+    for (const RangedNumber& n : RangedNumbers()) {
+        if (decidedByTheReader.count(n.element->symbol) == 0) continue;
+        const double other = n.whole ? n.hi : n.lo + (n.hi - n.lo) / 2;
+        EXPECT_FALSE(
+            SkySettingsEqual(Read(n.line, n.element, n.lo), Read(n.line, n.element, other)))
+            << n.element->symbol << "=" << n.lo << " and " << other;
+    }
+}
+
+// The host names no other value for one inside the range, the bounds included.
+TEST_F(SettingNotesRender, ValuesInsideTheRangeAreUsedAsTheyAre) {
+    for (const RangedNumber& n : RangedNumbers()) {
+        const double middle = n.lo + (n.hi - n.lo) / 2;
+        for (const double value : {n.lo, n.whole ? std::floor(middle) : middle, n.hi}) {
+            const std::optional<double> used = standin::ValueTheSkyUses(*n.element, value);
+            ASSERT_TRUE(used) << n.element->symbol;
+            EXPECT_EQ(*used, value) << n.element->symbol;
+        }
+    }
+}
+
+// The user is told: a line that names the parameter, in English and in German.
+TEST_F(SettingNotesRender, EveryValueOutsideTheRangeGetsANote) {
+    for (const RangedNumber& n : RangedNumbers()) {
+        const std::string name = standin::SettingName(*n.element);
+        for (const double value : ValuesOutside(n)) {
+            const HostContainer values = Values(n.line, n.element, value);
+            for (const bool german : {false, true}) {
+                const std::vector<std::string> notes =
+                    standin::SettingNotes(Description(), values, {n.element->id}, german);
+                const bool named =
+                    std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+                        return note.find(name) != std::string::npos;
+                    });
+                EXPECT_TRUE(named) << name << "=" << value << (german ? " (German)" : " (English)");
+            }
+        }
+    }
+}
+
+// An entry under any other symbol would be passed over without a word.
+TEST_F(SettingNotesRender, EveryEntryOfMakesItCountBelongsToANumberWithARange) {
+    std::set<std::string> ranged;
+    for (const RangedNumber& n : RangedNumbers()) ranged.insert(n.element->symbol);
+    for (const auto& entry : kMakesItCount) {
+        EXPECT_EQ(ranged.count(entry.first), 1u) << entry.first;
+    }
 }
 
 // Every claim through the sky model: about two hundred renders, minutes in the optimised build.
